Undo and redo announce ValueChanged even when they change nothing. Once the object behind a command is gone, undoing that command still emits the signal, with an invalid value before and after, although such commands are documented to do nothing. They also overwrite values without keeping them as first values. A page that was filled anew and has not read a row yet can therefore take the undone value for the original one, so its modified mark is wrong. Undo and redo should emit ValueChanged only when a value really changed, and should respect first values as writes do.

Replay is what an undo or redo runs for a page. At present it reads the property once, raises m_iReplays, runs the step in the requested direction, reads the property again, refreshes and reveals the row, and then emits ValueChanged. The only condition on that signal is self, which says that the page still exists. The two values it has just read are passed on, but nothing ever compares them.

This contradicts the documented behaviour. ValueChanged is described as telling that a value was changed, and the commands of an object that is gone are documented to do nothing. Suppose a width was written from 10 to 20 and its object was then deleted. On undo, before is an invalid QVariant, the step finds nobody to write to, and now is invalid as well. The present lines still emit ValueChanged with two invalid values, so a listener that marks a document as changed does so for nothing.

The second problem is in the same lines: Replay never calls Note before it runs the step. Take a page that is filled anew while the width is 20 and is told to compare with first values, but has not read that row yet. An undo sets the width to 10. The first read of the new row then returns 10, which probably becomes its first value, so the row counts as unmodified. The documentation defines the first value as the one from before the page wrote it, which is 20 here.

Both problems have one cause: Replay does not record what it is about to overwrite. CPropertyWatch in this file exists for that purpose. It reads a set of properties when it is constructed, hands out those values through Watched, and can put the differences into a CPropertyStep. Using it in Replay gives me the values for Note and an answer to whether anything changed, without a second mechanism for comparing values.

The simplest alternative would be to compare before with now and skip the signal when they are equal. That is wrong for a row that stands for several objects, because Read tells only the first one's value. If the first object already has the old value and the second one does not, the undo changes the second, yet before and now are equal. It would also need its own comparison, while CPropertyStep already defines what counts as the same value, including signs of zero and types without comparison.

The next question is which properties to watch. Watched collects the members of the property and, if there is a stack or a comparison with first values, the other writable rows of the same objects. That is too narrow for a replay, because one step may hold a whole paste, which can reach other objects or plain variables. If the property that the command names already has its old value but a variable from the same paste does not, listeners should still hear of the undo. So Replay has to watch its own members plus what every writable row of the page stands for.

The loop in Watched that walks the rows already skips read-only rows and avoids duplicates. I move it into a helper, AddWritable, which takes an optional set of objects. Watched passes its set under the same bAll condition as before, so the properties it returns and their order stay the same. Replay passes null, which means rows of any object. The helper fills its set of known properties from what the vector already contains, so the members at the front are not added twice.

The price is that an undo now reads the writable rows before and after the step. I accept that, since undo is a single user action and the page refreshes all its values afterwards anyway. However, more getters of the application now run before the step, and one of them might delete the page. I therefore check self before calling Note and before raising m_iReplays. The comparison runs after the step and before Refresh, so it sees what the step itself left behind.

Some behaviour stays as it is. Refresh and Reveal still run whenever the page exists, so an undo that finds its value already restored still scrolls to the row. The signal carries the same property and the same two values as before. m_iReplays is still lowered only after the signal, so what a slot writes in response is still treated as part of the replay. If the object dies during the undo itself, its value no longer exists, and the watch probably does not count that as a change, so that death alone no longer triggers the signal.

Tests should pin down four cases. Undo after the object was deleted emits no ValueChanged, while an ordinary undo from 20 to 10 emits exactly one, with 20 and 10. Undo on a row of two objects where only the second one changes still emits the signal. Undo of a paste where only another variable's row changes emits it too. Finally, when a page is filled anew at 20 and compares with first values, an undo to 10 before any read leaves the row modified, and a redo back to 20 clears that.

@@ -43,6 +43,28 @@
     std::vector<sPropertyChange> m_watched;
     const std::size_t m_uWritten;
 };
+
+/// Adds the properties that the writable rows stand for, none of them twice: those of some objects or, with null, all.
+void AddWritable(const tItems& in_items, const std::unordered_set<const QObject*>* in_pObjects,
+                 std::vector<tPropertyPtr>& io_properties)
+{
+    std::unordered_set<const CProperty*> known;
+    for (const tPropertyPtr& pProperty : io_properties)
+    {
+        known.insert(pProperty.get());
+    }
+    for (const tItemPtr& pItem : in_items)
+    {
+        const bool bWritten = pItem->property && !pItem->property->IsReadOnly();
+        for (const tPropertyPtr& pMember :
+             bWritten ? CPropertyRows::Members(pItem->property) : std::vector<tPropertyPtr>())
+        {
+            const bool bWanted = !in_pObjects || in_pObjects->count(pMember->Object());
+            const bool bNew = bWanted && known.insert(pMember.get()).second;
+            bNew ? io_properties.push_back(pMember) : void();
+        }
+    }
+}
 } // namespace
 
 std::vector<tPropertyPtr> CPropertyRows::Members(const tPropertyPtr& in_pProperty)
@@ -61,23 +83,13 @@
 {
     std::vector<tPropertyPtr> watched = Members(in_pProperty);
     std::unordered_set<const QObject*> objects;
-    std::unordered_set<const CProperty*> known;
     for (const tPropertyPtr& pMember : watched)
     {
         objects.insert(pMember->Object());
-        known.insert(pMember.get());
     }
     objects.erase(nullptr);
     const bool bAll = (m_pUndo->Stack() || (m_pReferences && m_pReferences->AgainstFirst())) && !objects.empty();
-    for (auto it = m_items.begin(); bAll && it != m_items.end(); ++it)
-    {
-        const bool bWritten = (*it)->property && !(*it)->property->IsReadOnly();
-        for (const tPropertyPtr& pMember : bWritten ? Members((*it)->property) : std::vector<tPropertyPtr>())
-        {
-            const bool bNew = objects.count(pMember->Object()) && known.insert(pMember.get()).second;
-            bNew ? watched.push_back(pMember) : void();
-        }
-    }
+    bAll ? AddWritable(m_items, &objects, watched) : void();
     return watched;
 }
 
@@ -166,21 +178,30 @@
     }
 }
 
+/// Undoes or redoes a step, and tells of it when the property or anything that the page lets write has another value
+/// then. A step may hold more than one object's values, so that all writable rows are watched.
 void CPropertyRows::Replay(const tPropertyPtr& in_pProperty, const CPropertyStep& in_step,
                            void (CPropertyStep::*in_pDirection)() const)
 {
     const QPointer<CPropertyRows> self(this);
     const tPropertyPtr pProperty = in_pProperty;
+    std::vector<tPropertyPtr> watched = Members(pProperty);
+    const std::size_t uWritten = watched.size();
+    AddWritable(m_items, nullptr, watched);
+    CPropertyWatch watch(watched, uWritten);
+    self ? Note(watch.Watched()) : void();
     const QVariant before = pProperty->Read();
-    ++m_iReplays; // what is written meanwhile comes of this, and is no step of its own
+    self ? void(++m_iReplays) : void(); // what is written meanwhile comes of this, and is no step of its own
     (in_step.*in_pDirection)();
+    CPropertyStep changes;
+    watch.PutInto(changes);
     const QVariant now = pProperty->Read();
     if (self)
     {
         Refresh();
         Reveal(*pProperty);
     }
-    if (self)
+    if (self && !changes.IsEmpty())
     {
         Q_EMIT m_page.ValueChanged(pProperty.get(), before, now);
     }
